The NTT benchmark only times squarings: one forward transform followed by one square-and-inverse. A product of two different operands goes through ntt64_multiply_back and needs a second forward transform, and the benchmark neither times nor checks that path. Please add an optional fifth argument for the operation: sqr, the default, or mul for two independent random inputs, with the result check covering the product. Since the form argument comes before it, accept all there to mean every form this processor runs. An unknown operation should be refused with a message. Runs without the new argument should measure and print what they do today.

The benchmark fills one random input per prime, copies it into the shared array, and times ntt64_forward followed by ntt64_square_back. That pair is exactly the cost of a squaring. The transform interface has a third operation, ntt64_multiply_back, which takes the spectra of a second operand, and the timed lambda never calls it. So the benchmark gives no figure for a general product, and its result check says nothing about the multiply heads.

The missing figure cannot be derived from the existing one. A multiplication needs two forward transforms where a squaring needs one, and its head reads two spectra from two separate arrays instead of one. The printed time covers forward and inverse together, so I cannot even take the forward part from it and add it once more. The extra memory traffic of the second array probably matters at 2^24 points too, and only a direct measurement shows that.

I make the operation a fifth positional argument, because the four existing ones are positional and the first three have defaults. The accepted words are sqr and mul, held in a small table with the heading text and a flag that says whether there are two operands. This follows the way Form already pairs a key with a name. Always timing both operations would need no argument, but it would lengthen every run and change the table that people get today, so I prefer an option whose default is the current behaviour.

A positional argument after form creates one awkward point: someone who wants mul in every form must still put something in the fourth place. Today any fourth argument becomes the value of only, and the table of forms has no key called all. I therefore map the word all to a null only, which is the same value that leaving the argument out gives. The keys avx2, avx and scalar keep their meaning.

An unrecognised operation must not fall back to the squaring, since the user would then read squaring times as multiplication times. When the lookup finds no entry, the program writes the offending word and the two accepted ones to stderr and returns 2, which is distinct from the 1 that a wrong result returns. This happens before the heading is printed. Reading argv[5] in that message is safe, because the default word sqr is always found and so the lookup can only fail when a fifth argument was given.

The second operand needs two more arrays: its values in natural order, and a shared array that receives its spectrum. The shared array is sized by ntt64_shared_words for the whole plan, so at 2^24 points it is not small. I request zero words for both arrays when the operation is a squaring, which keeps the default run's memory use essentially as it is. The pointer that comes back for zero bytes may be null or not, but it is never dereferenced in that case, and the destructor can pass either to std::free.

One working array is enough for both forward transforms. The transform interface states that after ntt64_forward the spectrum lies in the shared array, so the contents of work do not have to survive from one call to the next. I transform the first operand into shared and the second into other, then call ntt64_multiply_back with shared as the destination and other as the const operand. Both copies into the arrays happen before t0 is taken, so the measured interval contains transforms only, as it does now.

Filling an input and placing it in the shared layout now each happen for up to two operands, so I give each loop a short local lambda instead of writing it twice. Both operands use the same at mapping, because the interface requires the second spectra to follow the same plan. The second input is drawn only for mul. A squaring therefore takes the same numbers from the generator in the same order as before, and the random root chosen for the check is unchanged too.

The check has to follow the operation. It currently compares the output's value at r with N times the square of x, the input's value at r. For a product the expected value is N·X(r)·Y(r), so I evaluate the second input at the same r. For a squaring I set y to x, which leaves the comparison identical and avoids a needless evaluation. The roots stay the same: 1 and a random N-th root of unity.

Take N = 2^20 and inputs whose values at r = 1 are 3 and 5. The present condition accepts only 9·2^20 = 9437184, the square of the first value times N, and it has no notion of the 5. Under the new condition a mul run expects 15·2^20 = 15728640, while a sqr run still expects 9437184. If a fault made the multiply head square its first operand, the mul run would meet 9437184 where it expects 15728640, and it would report a wrong result before timing anything.

At the command line, the arguments 8 20 5 avx2 mul are accepted today, but the last word is never read and the heading still announces one forward transform and one square-and-inverse. With the change the heading reads two forward transforms + one multiply-and-inverse, and the times belong to that. With 8 20 5 avx2 the heading comes out exactly as now, because the sqr entry's title is the text that stands in the format string today. The opening comment has to change as well, since it describes the squaring alone and lists only four arguments.

Useful runs to confirm this are a default run, a mul run with all as the form on a machine that has every form, and a run with a misspelt operation. The first should show the familiar heading, the second should pass the check for each prime and form, and the third should end with status 2 and no table. A mul run should take longer than the matching sqr run because of its second forward transform, but I would not fix a ratio, because the cost of the heads and of memory probably varies by processor.

@@ -1,11 +1,14 @@
-// Prints the time of one forward transform and one square-and-inverse (the pair a squaring costs) of 2^20
-// and 2^24 points, for each prime of the odd-1 set, on one thread and on N threads, in the four-lane form
-// of the AVX2 build, the two-lane form of the AVX build and the scalar form of the SSE builds (those this
-// processor runs). Every result is checked first: the output evaluated at 1 and at a random root of unity
-// must be N times the square of the input's value there.
+// Prints the time of one forward transform and one square-and-inverse (what a squaring costs), or of two
+// forward transforms and one multiply-and-inverse (what a multiplication costs), of 2^20 and 2^24 points,
+// for each prime of the odd-1 set, on one thread and on N threads, in the four-lane form of the AVX2
+// build, the two-lane form of the AVX build and the scalar form of the SSE builds (those this processor
+// runs). Every result is checked first: the output evaluated at 1 and at a random root of unity must be N
+// times the product of the operands' values there (a squaring: the square of its input's value).
 //
-//   bench_ntt_bench [threads (default: all)] [largest log2 points (default 24)] [repeats (default 5)] [form]
-// (form: avx2, avx or scalar for one form only)
+//   bench_ntt_bench [threads (default: all)] [largest log2 points (default 24)] [repeats (default 5)]
+//                   [form (default: all)] [operation (default: sqr)]
+// (form: avx2, avx or scalar for one form only, all for every form this processor runs; operation: sqr for
+// a squaring, mul for the multiplication of two inputs)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +42,23 @@
     bool runs;
 };
 
+// What one timed run computes.
+struct Operation {
+    const char* key;
+    const char* title;
+    bool multiply;  // two operands: a second forward transform, then the multiply-and-inverse
+};
+
+const Operation kOperations[] = {{"sqr", "one forward transform + one square-and-inverse", false},
+                                 {"mul", "two forward transforms + one multiply-and-inverse", true}};
+
+// The operation of a key, or null.
+const Operation* find_operation(const char* key) {
+    for (const Operation& o : kOperations)
+        if (std::strcmp(key, o.key) == 0) return &o;
+    return nullptr;
+}
+
 struct Aligned {
     uint64_t* p;
     explicit Aligned(uint64_t words) : p(static_cast<uint64_t*>(std::aligned_alloc(64, (words * 8 + 63) / 64 * 64))) {}
@@ -64,14 +84,18 @@
     const uint64_t threads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::thread::hardware_concurrency();
     const int largest = argc > 2 ? std::atoi(argv[2]) : 24;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-    const char* only = argc > 4 ? argv[4] : nullptr;
+    const char* only = argc > 4 && std::strcmp(argv[4], "all") != 0 ? argv[4] : nullptr;
+    const Operation* op = find_operation(argc > 5 ? argv[5] : "sqr");
+    if (op == nullptr) {
+        std::fprintf(stderr, "unknown operation: %s (sqr or mul)\n", argv[5]);
+        return 2;
+    }
     const bool avx = nb::test::runs_here(nb::k_avx::kernel_table());
     const bool avx2 = nb::test::runs_here(nb::k_avx2::kernel_table());
     const Form forms[] = {{"avx2", "i64v2_AVX2 (4 lanes)", nb::k_avx2::kernel_table, avx2},
                           {"avx", "i64v1_SSE42 (2 lanes)", nb::k_avx::kernel_table, avx},
                           {"scalar", "i64v0_x64 (scalar)", nb::k_sse3::kernel_table, true}};
-    std::printf("Integer NTT: one forward transform + one square-and-inverse per prime (odd-1 set), median of %d\n",
-                repeats);
+    std::printf("Integer NTT: %s per prime (odd-1 set), median of %d\n", op->title, repeats);
     std::printf("%-22s %7s %20s %12s %12s %9s\n", "form", "points", "prime", "1 thread", "threads", "scaling");
     std::mt19937_64 rng(20260311);
     for (int log_n : {20, 24}) {
@@ -83,6 +107,8 @@
             ntt64_plan_t plan;
             plan.init(ntt64_set1, rows);
             Aligned shared(ntt64_shared_words(plan)), work(ntt64_work_words(plan)), input(n);
+            // The second operand and the shared array of its spectrum; empty and unused for a squaring.
+            Aligned other(op->multiply ? ntt64_shared_words(plan) : 0), input2(op->multiply ? n : 0);
             const uint64_t W = plan.lanes, bp = plan.block_points;
             for (uint64_t k = 0; k < plan.count; ++k) {
                 TableHolder holder;  // one prime's record and tables at a time (2^24 points: 512 MiB of tables)
@@ -92,20 +118,35 @@
                 auto at = [&](uint64_t i) {
                     return (i / bp * plan.shared_stride + k * plan.shared_vectors) * W + i % bp;
                 };
-                for (uint64_t i = 0; i < n; ++i) input.p[i] = rng() % p;
+                auto draw = [&](Aligned& to) {
+                    for (uint64_t i = 0; i < n; ++i) to.p[i] = rng() % p;
+                };
+                auto place = [&](const Aligned& from, Aligned& to) {
+                    for (uint64_t i = 0; i < n; ++i) to.p[at(i)] = from.p[i];
+                };
+                draw(input);
+                if (op->multiply) draw(input2);
                 auto run = [&](uint64_t t) {
-                    for (uint64_t i = 0; i < n; ++i) shared.p[at(i)] = input.p[i];
+                    place(input, shared);
+                    if (op->multiply) place(input2, other);
                     const auto t0 = std::chrono::steady_clock::now();
                     ntt64_forward(plan, rec, k, work.p, shared.p, t);
-                    ntt64_square_back(plan, rec, k, work.p, shared.p, t);
+                    if (op->multiply) {
+                        ntt64_forward(plan, rec, k, work.p, other.p, t);
+                        ntt64_multiply_back(plan, rec, k, work.p, shared.p, other.p, t);
+                    } else {
+                        ntt64_square_back(plan, rec, k, work.p, shared.p, t);
+                    }
                     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 };
                 run(threads);
-                // Z(r) = N·X(r)² at r = 1 and at a random N-th root of unity.
+                // Z(r) = N·X(r)·Y(r) at r = 1 and at a random N-th root of unity (Y = X for a squaring).
                 for (uint64_t r : {uint64_t(1), powmod(rec.roots_fwd[log_n].value, rng() % n, p)}) {
                     const uint64_t x = evaluate(n, r, p, [&](uint64_t i) { return input.p[i]; });
+                    const uint64_t y =
+                        op->multiply ? evaluate(n, r, p, [&](uint64_t i) { return input2.p[i]; }) : x;
                     const uint64_t z = evaluate(n, r, p, [&](uint64_t i) { return shared.p[at(i)]; });
-                    if (z != mulmod(n % p, mulmod(x, x, p), p)) {
+                    if (z != mulmod(n % p, mulmod(x, y, p), p)) {
                         std::printf("WRONG RESULT: %s, 2^%d points, prime %#llx\n", f.name, log_n,
                                     (unsigned long long)p);
                         return 1;
